TNamedTexts::Format hands arguments to "%s" and "%d" strictly in the order the placeholders appear, so a translation must mention the values in the same order as the German text. Languages with a different word order end up with stilted sentences or swapped values. Let a pattern say which argument it wants by number, counted from 1 and up to 99, as in "%2$s" or "%1$d". Placeholders without a number must keep working as they do today, also next to numbered ones. A numbered placeholder whose argument does not exist must stay visible as written.

Format recognises a placeholder from one character after the "%". If that character is "s" or "d" and `next` is still below `args.size()`, the text of `args.at(next++)` is appended. The pattern therefore has no way to say which argument it wants: the first placeholder always gets the first argument and the second always gets the second.

That is enough while the pattern is the German default, because the code that supplies the arguments is presumably written against that sentence. It stops being enough for a translation. The `rs` overload with arguments fetches the current text and passes it to Format, so a translated pattern receives the arguments in the order chosen for German. A translator who needs the second value first can only bend the sentence or show the values in the wrong places.

The present code also gives no help to somebody who tries the usual printf notation. Take the pattern "of %2$d, %1$s" with the arguments 3 and 7. At the first "%" the following character is "2", which is neither "%", "s" nor "d", so the last branch copies the "%" and the loop copies the rest as plain text. The second placeholder fails in the same way on "1". The user reads "of %2$d, %1$s", with neither value filled in.

I want the numbered form "%2$s" because it is the established extension of the notation the patterns already use. Qt's own "%1" style would be an alternative, but it would give Format two unrelated notations, and "%1" is much more likely to collide with a percent sign that stands in ordinary text. The "$" makes the numbered form hard to write by accident. It also keeps the "s" or "d" at the end, so a numbered placeholder still looks like the plain one it replaces.

Reordering the arguments in the calling code is no solution either. One call serves every language, and the right order depends on the pattern that happens to be in force. The pattern is the only place that knows it, so the choice belongs there and the argument list can stay as it is.

A numbered placeholder is longer than two characters, so a test on a single `kind` character no longer describes it. I put the recognition into a small function in the anonymous namespace, `placeholderAt`, which returns a `Placeholder` with its length and its argument number, or no value when the text is not a placeholder. Format then only decides which argument to use and how far to advance. `std::optional` expresses the "not a placeholder" case without a magic length, and it needs one standard include.

The function checks the pattern's size before it reads each character. This matters because a translated text can break off anywhere: "%1", "%1$" and "%12" at the end of a pattern must all be treated as plain text. In each of these cases the function returns no value, Format copies the "%", and the loop copies the remaining characters unchanged.

I limit the number to two digits. No message needs more than 99 arguments, and the limit means the multiplication by ten cannot overflow, however many digits a text contains. A third digit stands where the "$" is expected, so "%100$s" is not a placeholder and stays as written. Only the ASCII digits count, because `QChar::isDigit` would also accept digits from other scripts, and subtracting "0" from those would produce nonsense. Argument numbers start at 1, so "%0$s" is plain text as well.

The two forms can meet in one pattern, and the result has to be predictable. I let the plain placeholders keep their own count: `next` advances only when a placeholder without a number is filled. With the arguments 3 and 7, "%2$s, %s" gives "7, 3", because the numbered placeholder does not use up the first argument. Letting a numbered placeholder move the count would make the meaning of a later "%s" depend on what precedes it, which is harder to explain to a translator.

The existing rule for a missing argument carries over. A plain "%s" without an argument left stays "%s" today, because only the "%" is copied and the "s" follows as text. For "%3$s" with two arguments the index is 2, which is not below `args.size()`, so the same branch copies the "%" and the loop copies "3$s". The mistake stays visible in the message, and no element outside the list is read.

Patterns without numbers keep their results. For "%s of %d, 100%%" with 3 and 7, each of the first two placeholders has length 2 and position 0, so index 0 and then index 1 are used, and `i` moves one character further each time, exactly as the present `++i` does. The "%%" is still handled before any placeholder is looked for, and the result is "3 of 7, 100%" as before. The connection doctor, which formats German defaults, is therefore unaffected as long as its texts use the plain forms.

The one difference a caller can notice concerns a pattern that already contains something like "%1$s" and is formatted with at least one argument. Today it comes out literally, and afterwards the argument appears there. I cannot think of a message that wants the literal text, and a writer who does want it can use "%%1$s", since the doubled percent sign is consumed first and the rest is plain text. It is probably still worth searching the stored translations for a "$" after a number.

The comment above Format needs an example of the numbered form and the rule for mixing both forms, since that is where a reader will look for them. The summary at the top of the source should mention the argument number too. The declaration's comment describes only the plain forms; what it says about them remains true, so it does not have to change together with this.

Tests should pin down the reordering first: "of %2$d, %1$s" with 3 and 7 must give "of 7, 3". Beyond that I would cover the same argument used twice, as in "%1$s %1$s", the mixed pattern "%2$s, %s", and the forms that must stay as written: "%3$s" with two arguments, "%0$s", "%100$s", and a pattern ending in "%1$". The existing expectations for plain placeholders and for "100%%" should hold without any adjustment, which is the best check that untranslated messages keep their wording.

@@ -3,7 +3,8 @@
  * name with its German default and, when the stored translation map has it, the translated text.
  * Text returns the current text, or the name itself for an unknown name, logged once per name.
  * SetTranslations rewrites every current text at once and keeps the map for texts registered
- * later. Format fills the placeholders of a fetched pattern.
+ * later. Format fills the placeholders of a fetched pattern, either in order or by the argument
+ * number a placeholder carries, so a translation can arrange the arguments to suit its grammar.
  */
 #include "base/TNamedTexts.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QWriteLocker>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,16 @@
 {
     QString german;
     QString current;
+};
+
+// One placeholder found in a Format pattern.
+struct Placeholder
+{
+    // Characters from the "%" up to and including the closing "s" or "d".
+    qsizetype length = 0;
+    // The argument number of a form such as "%2$s", counted from 1; 0 for a plain "%s" or "%d",
+    // which takes the next argument in order.
+    qsizetype position = 0;
 };
 
 struct Registry
@@ -52,6 +64,38 @@
     return QByteArray::fromRawData(name, name ? int(qstrlen(name)) : 0);
 }
 
+// Reads the placeholder whose "%" stands at start: "%s" or "%d", or either of them with an
+// argument number, such as "%2$s". Anything else, including a form cut off by the end of the
+// pattern, gives no value.
+std::optional<Placeholder> placeholderAt(const QString& pattern, qsizetype start)
+{
+    // No message needs more than 99 arguments, and the limit keeps the number from overflowing.
+    constexpr qsizetype maxDigits = 2;
+
+    qsizetype i = start + 1;
+    qsizetype position = 0;
+    while (i < pattern.size() && i <= start + maxDigits) {
+        // Compared by code, because QChar::isDigit also accepts the digits of other scripts.
+        const char16_t digit = pattern.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        position = position * 10 + (digit - u'0');
+        ++i;
+    }
+    // Digits count as an argument number only with a "$" behind them, and there is no argument 0.
+    if (i > start + 1) {
+        if (position == 0 || i >= pattern.size() || pattern.at(i) != u'$')
+            return std::nullopt;
+        ++i;
+    }
+    if (i >= pattern.size())
+        return std::nullopt;
+    const QChar kind = pattern.at(i);
+    if (kind != u's' && kind != u'd')
+        return std::nullopt;
+    return Placeholder{ i - start + 1, position };
+}
+
 } // namespace
 
 void TNamedTexts::Register(std::initializer_list<TNamedText> texts)
@@ -162,6 +206,9 @@
 }
 
 // For example, "%s of %d, 100%%" with the arguments 3 and 7 gives "3 of 7, 100%".
+// A placeholder can also name its argument by number, counted from 1: "of %2$d, %1$s" with the
+// same arguments gives "of 7, 3". One argument may be named several times.
+// Placeholders without a number are counted on their own, so "%2$s, %s" gives "7, 3".
 QString TNamedTexts::Format(const QString& pattern, const QVariantList& args)
 {
     QString result;
@@ -174,16 +221,25 @@
             result.append(c);
             continue;
         }
-        const QChar kind = pattern.at(i + 1);
-        if (kind == u'%') {
+        if (pattern.at(i + 1) == u'%') {
             result.append(u'%');
             ++i;
-        } else if ((kind == u's' || kind == u'd') && next < args.size()) {
-            result.append(args.at(next++).toString());
-            ++i;
+            continue;
+        }
+        const std::optional<Placeholder> placeholder = placeholderAt(pattern, i);
+        const bool numbered = placeholder && placeholder->position > 0;
+        const qsizetype index = numbered ? placeholder->position - 1 : next;
+        if (placeholder && index < args.size()) {
+            result.append(args.at(index).toString());
+            // A numbered placeholder does not use up an argument for the plain ones.
+            if (!numbered)
+                ++next;
+            // The loop's own step then passes the last character of the placeholder.
+            i += placeholder->length - 1;
         } else {
-            // Only the "%" is copied here; the next loop step copies the following character as
-            // plain text, so "%s" with no argument left stays "%s".
+            // Only the "%" is copied here; the next loop steps copy the following characters as
+            // plain text, so "%s" with no argument left stays "%s", and "%3$s" with only two
+            // arguments stays "%3$s".
             result.append(c);
         }
     }
